ByteQueue wastes space in its last block. Bytes already taken from that block still occupy it, so a queue that is never quite emptied keeps allocating new blocks. Reserve also passes over a last block whose free room exactly equals the request, and leaves an empty block behind when that block is too small.

Append and Reserve should reuse the taken space once at least half of the bytes written to the last block have been read. Reserve should accept an exact fit, and enlarge an empty last block instead of chaining another. The bytes must still come out in the same order.

The queue writes only at the tail, and both writers measure the tail's free room as capacity minus write. That figure ignores the stretch before read, whose bytes have already been handed out. A reader that keeps up but always leaves a few bytes behind therefore pushes write to the end of the block, and the next write needs a new allocation although most of the old block is spent.

Take a minimum block size of 1024 and a queue that gets 1000 bytes, gives back 900, and then gets 200 more. Today Append sees a room of 24, copies 24 bytes there and puts the other 176 into a new 1024-byte block. The first block holds 124 unread bytes and 900 useless ones. If the 100 unread bytes first move to offset 0, the room becomes 924, all 200 bytes fit, write ends at 300 and no allocation happens.

Reserve has two further problems of its own. Its test is strictly greater than n, so an exact fit is refused. Reserve(1024) on a new queue with that same minimum chains a block of exactly 1024 bytes. If the read then yields nothing, the POSIX port calls Commit(0), the tail stays empty, and a second Reserve(1024) compares 1024 > 1024 and chains another block. Each fruitless read of that size would add one more. With a greater-or-equal comparison, the second call returns the start of the same block.

The other problem is an empty tail that is really too small. Suppose it has a capacity of 1024 and the caller asks for 4096. Today the empty block stays in the chain and a second one goes behind it. Nothing in the empty block needs preserving, so I give that same block a 4096-byte buffer and return its start. I allocate the new buffer before I touch capacity, so a failed allocation leaves the block as it was.

Moving bytes has a cost, so I want a rule that bounds it. I slide only when the unread bytes in the tail are no more than the spent ones. A slide sets read back to 0, so each slide copies at most as many bytes as have been read from that block since the previous slide. The copying therefore stays proportional to the bytes that pass through the queue. The same rule means that source and destination cannot overlap, so memcpy is correct and memmove is not needed.

The alternatives are weaker. Sliding on every Take would copy even when nobody needs the room. A ring buffer inside each block would avoid copying, but Reserve has to return one contiguous region, and wrapping would break that promise or force a fallback. Keeping a list of spare blocks would need new state in the class and would still leave the spent space unused. Sliding at the moment of writing needs only the fields that a block already has.

Append and Reserve use the slide a little differently. Append can split its input, so any reclaimed space helps: it slides whenever the bytes do not fit at the end and the rule allows it, and the remainder still goes into one new block. Reserve needs all n bytes together, so it slides only if the current room plus the spent bytes reaches n. Otherwise the copy would be wasted, because a new block would be chained anyway. When the unread bytes outnumber the spent ones, both functions behave as they do now, apart from the exact fit in Reserve.

The helpers must work on a block, but Block is a private nested type, and I do not want to touch the class declaration for this. Small function templates in an unnamed namespace solve it, because the block type is deduced from the argument and never has to be named. A caller notices little: count_ is not involved in a slide, and the unread bytes keep their order. A pointer from Reserve must not be kept past the next call that changes the queue, and the comment at the top should say so. The POSIX port's pattern of Reserve, read and Commit fits that, provided that it holds the lock throughout, which still has to be checked.

Tests should pin down the 1000, 900, 200 sequence with BlockCount at 1, followed by a Take that returns the 300 remaining bytes in order. A second case should call Reserve(1024) and Commit(0) repeatedly and expect one block. A third should ask an empty 1024-byte tail for 4096 bytes and expect one block with a TailCapacity of 4096.

The boundary of the rule deserves a case too. With a full 1024-byte tail, 512 bytes taken leaves 512 unread, so the slide happens and Append gets 512 bytes of room. With only 511 taken, 513 are unread, the tail stays as it is and the new bytes go into a new block. Both cases should also compare the contents, since a wrong offset in the move would show there first.

@@ -3,6 +3,11 @@
  * Take reads from the head and frees the blocks it empties. count_ is the total held. In each
  * block, read ≤ write ≤ capacity. Only Count takes the mutex; every other member relies on the
  * caller holding Lock().
+ *
+ * The tail's bytes before read are spent. Append and Reserve can win them back by sliding the
+ * unread bytes down to offset 0, so a queue that is never quite emptied need not chain a block
+ * each time its tail fills up. A pointer from Reserve holds only until the next call that changes
+ * the queue.
  */
 #include "link/byte_queue.h"
 
@@ -10,6 +15,28 @@
 #include <cstring>
 
 namespace velm {
+
+namespace {
+
+// The number of bytes that SlideDown may win back in a block. It is 0 while the unread bytes
+// outnumber the spent ones. A slide thus copies at most as many bytes as were read from the block
+// since the last slide, and its source and destination cannot overlap.
+template <typename BlockType>
+std::size_t SpentRoom(const BlockType& block) {
+  const std::size_t unread = block.write - block.read;
+  return unread <= block.read ? block.read : 0;
+}
+
+// Moves the unread bytes to the start of the block. Call it only if SpentRoom is not 0.
+template <typename BlockType>
+void SlideDown(BlockType& block) {
+  const std::size_t unread = block.write - block.read;
+  std::memcpy(block.data.get(), block.data.get() + block.read, unread);
+  block.read = 0;
+  block.write = unread;
+}
+
+}  // namespace
 
 ByteQueue::ByteQueue(std::size_t minimumBlockSize)
     : minimumBlockSize_(minimumBlockSize ? minimumBlockSize : 1) {}
@@ -33,6 +60,8 @@
   if (n == 0 || !bytes) return;
   // Fill the free room of the tail first; the rest goes into one new block.
   if (tail_) {
+    // Any spent bytes won back here make the new block smaller or needless.
+    if (tail_->capacity - tail_->write < n && SpentRoom(*tail_) > 0) SlideDown(*tail_);
     std::size_t room = tail_->capacity - tail_->write;
     std::size_t k = std::min(room, n);
     std::memcpy(tail_->data.get() + tail_->write, bytes, k);
@@ -44,7 +73,8 @@
   if (n == 0) return;
   // With a minimum of 1024, appending 3000 bytes to a tail with 100 free puts 100 bytes there and
   // the other 2900 in one new 2900-byte block. A 10-byte remainder would get a 1024-byte block
-  // instead.
+  // instead. Had Take already read 600 of the 924 bytes written to a 1024-byte tail, the slide
+  // would raise the 100 free bytes to 700, and the new block would get 2300.
   Block* b = NewBlock(std::max(n, minimumBlockSize_));
   std::memcpy(b->data.get(), bytes, n);
   b->write = n;
@@ -89,9 +119,22 @@
 }
 
 std::uint8_t* ByteQueue::Reserve(std::size_t n) {
-  // This needs strictly more than n free bytes. Otherwise a new block is chained, and the old
-  // tail's spare room is never written, since writes only go to the tail.
-  if (tail_ && tail_->capacity - tail_->write > n) return tail_->data.get() + tail_->write;
+  if (tail_) {
+    // The n bytes must lie together, so slide only if that makes them fit.
+    const std::size_t room = tail_->capacity - tail_->write;
+    if (room < n && room + SpentRoom(*tail_) >= n) SlideDown(*tail_);
+    if (tail_->capacity - tail_->write >= n) return tail_->data.get() + tail_->write;
+    // An empty tail that is too small gets a larger buffer instead of a successor.
+    if (tail_->read == tail_->write) {
+      const std::size_t capacity = std::max(n, minimumBlockSize_);
+      tail_->data = std::make_unique<std::uint8_t[]>(capacity);
+      tail_->capacity = capacity;
+      tail_->read = tail_->write = 0;
+      return tail_->data.get();
+    }
+  }
+  // Once a new block is chained, the old tail's spare room is never written, since writes only go
+  // to the tail.
   Block* b = NewBlock(std::max(n, minimumBlockSize_));
   return b->data.get();
 }
